The cell reading tests only ever ask for a comma in the result, so a reading wrongly written with a comma for a notebook that uses full stops would go unnoticed. Cover full-stop output too, for accepted cells and a refused one, keeping the existing comma expectations.

CanonicalReadingTest passes the literal "," as the last argument of CanonicalReading, so each row checks comma output whatever its input mark is. If the function ignored that argument and always wrote a comma, these tests would still pass. The full stop is a real case: CsvConvention has "." as its default DecimalSeparator, and the notebook's cells are written with a separator that the caller supplies.

I make the separator part of CellRow, as a last member that defaults to ",". The existing rows then keep their meaning without being touched, and a row that wants a full stop says so at its end. A second test with its own table would repeat the same call and the same row type. Running each row twice and swapping the comma in the expected text would compute the answer, whereas these tables write it out.

Take the cell "0,4" at 2 decimals with the mark ','. Today the call can only ask for "0,40"; with the separator "." the row expects "0.40". The cell "1,234.50" with the mark '.' gives "1234,50" under the comma, and should give "1234.50" under the full stop, with the grouping comma gone. A whole "0" must gain its decimals as "0.00", and "3 399" at 0 decimals must stay "3399" with no separator at all.

The case most worth pinning down is "12.06" when the file's mark is ','. The output separator is then the same character as the one in the cell, but that must not turn it into a decimal mark on input, so the row expects std::nullopt. All of these expectations follow from the documented contract of CanonicalReading, where decimalMark describes the file and decimalSeparator describes the result. The comments that speak of a comma in each case have to change with the new member, since they would otherwise be false.

@@ -80,19 +80,22 @@
     int decimals;
     char mark;                        // the file's decimal mark
     // None means the cell is refused, as for "33 99", whose last group is not three digits long.
-    std::optional<std::string> canonical;  // as the notebook writes it with a comma
+    std::optional<std::string> canonical;  // as the notebook writes it with the separator below
+    // The notebook's decimal separator, which has no say in how the cell is read.
+    const char* separator = ",";
 };
 
 void PrintTo(const CellRow& row, std::ostream* os) { *os << row.name; }
 
 class CanonicalReadingTest : public ::testing::TestWithParam<CellRow> {};
 
-// The output separator is a comma in each case, while the mark applies to the input only: "12.06"
+// The separator is a comma unless a row gives another; the mark applies to the input only: "12.06"
 // becomes "12,06" when the file's mark is a full stop and is refused when it is a comma. With a
 // full stop as the mark, the comma in "3,399" groups thousands and gives 3399.
 TEST_P(CanonicalReadingTest, TheNumberAtTheInstrumentsResolution)
 {
-    EXPECT_EQ(CanonicalReading(GetParam().cell, GetParam().decimals, GetParam().mark, ","), GetParam().canonical);
+    EXPECT_EQ(CanonicalReading(GetParam().cell, GetParam().decimals, GetParam().mark, GetParam().separator),
+              GetParam().canonical);
 }
 
 // clang-format off
@@ -117,7 +120,14 @@
     CellRow{"Text",               "=1+1",              0, ',', std::nullopt},
     CellRow{"Empty",              "",                  2, ',', std::nullopt},
     CellRow{"MarkWithoutDigits",  "12,",               2, ',', std::nullopt},
-    CellRow{"TooLarge",           "123456789",         0, ',', std::nullopt}),
+    CellRow{"TooLarge",           "123456789",         0, ',', std::nullopt},
+    // Written with a full stop, which does not make it a decimal mark of the file.
+    CellRow{"ToStopFromComma",    "0,4",               2, ',', "0.40", "."},
+    CellRow{"ToStopFromStop",     "12.0600",           2, '.', "12.06", "."},
+    CellRow{"ToStopWholeZero",    "0",                 2, ',', "0.00", "."},
+    CellRow{"ToStopBothMarks",    "1,234.50",          2, '.', "1234.50", "."},
+    CellRow{"ToStopNoDecimals",   "3 399",             0, ',', "3399", "."},
+    CellRow{"ToStopOtherMark",    "12.06",             2, ',', std::nullopt, "."}),
     [](const ::testing::TestParamInfo<CellRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
